When a step fails in the helpers of the scan-pay page test that approve online payment, open a table's panel, enter the amount, press 结账, wait for the scan dialog or type the code, the test log says only that the helper returned false. The same goes for the two waits after a lost payment answer, which run for two tables. Make each of these failures name the step that stopped, with the script error where one is known, what the page shows of the payment, and the service's counts. What passes and what fails must stay the same.

Four of the helpers of this test chain several steps with `&&` or `||` and return one bool. `approveOnlinePayment()` is the clearest case: five conditions sit in one `if` that ends in `return false`, and two more sit in the final return. Any of the seven can fail, and the caller learns the same thing each time, namely that the helper is false. A `QVERIFY` around such a call prints the expression it was given, so the log names the helper and never the step inside it.

That matters more here than in a unit test. Most of these steps are `waitUntil` calls against a running page, with a default time-out of 30000 ms, so a failure is slow to reproduce. By the time somebody reads the log the page is gone, and with it the message or dialog state that would have explained the failure. The right moment to collect that information is when the step gives up, inside the helper.

`DevToolsPage::evaluate()` already takes an optional `QString *error` that says why a script gave no value. `enterScanAmount()` and `pressSettle()` both call it without that argument, so a script exception is dropped. In `enterScanAmount()` the effect is indirect: the missing value turns into an empty `m_still`, and the helper returns false as if the page had shown an empty amount.

I introduce one private member, `stoppedAt()`, which writes the step to the log and always returns false. Because it returns false, a helper can write `return stoppedAt(...)` after a failed condition, or put `|| stoppedAt(...)` behind its last one. The result of every helper stays what it is now, and the logging runs only on the failing branch, since `||` does not evaluate its right side when the wait succeeds.

The obvious alternative is to store an error text in a member and turn the callers into `QVERIFY2(openPanel(), qPrintable(m_error))`, the way `PageVenue` offers `errorText()`. It would put the reason into the failure line itself. However, these helpers are called again and again through the tests, every call would have to change, and a new test that used plain `QVERIFY` would lose the reason again. A warning printed where the failure happens needs nothing from the caller. `LocalSql` already reports failed statements through `qWarning()`, so the log gains no new style of output.

Putting `QVERIFY` inside the helpers is worse. The macro returns from the function it stands in without a value, which does not compile in a function returning bool. Making the helpers void would let the test run on after a failed helper unless each caller checked for it.

Besides the step, `stoppedAt()` reads four things from the page: message notices, the online payment's `.pay-state`, the total in the table panel, and the scan dialog's `.scan-state`. It skips elements without an `offsetParent`, the same visibility test that the dialog checks in this file probably rely on, so a closed dialog's leftover text does not mislead the reader. Each text is prefixed with the element's `className`, because a bare "¥0.00" beside a message would not say where it came from.

The page itself may be the thing that is broken. I therefore give this one `evaluate()` call a limit of 5000 ms instead of the default 30000, and pass it its own error variable. When the read fails, the log shows that error in place of the page's texts, which tells the reader that the page did not answer. A failing run can take up to about five seconds longer for each step reported, which is acceptable next to the wait that has just run out.

The last line of the report gives the payment service's `charges()` and `totalRefusals()`. The second number counts requests refused for reasons such as a bad signature or a stale timestamp, which the page probably shows only as a general error. Such a refusal is a likely cause of trouble in this test, because the service is meant to share a clock with the program. `m_service` has to exist when the line is printed. The helpers drive a page that needs the service first, so that should hold, and stopping the service does not destroy the object.

As an example, take `enterScanAmount()` when the panel has no `.pay-still` element. Today `document.querySelector(...)` gives null, reading `textContent` throws, `evaluate()` returns undefined, `m_still` becomes empty, and the helper returns false without a word. With the new lines it still returns false, but the log says "Stopped at: reading what is still to pay", followed by a "Script error:" line holding the exception. If the element exists and is empty, the script error line is absent, so the two cases can be told apart.

A second example is a keyboard problem. Suppose `m_still` is "60.00" and the amount field ends up right, but the panel's total stays at "¥0.00". Today the last `waitUntil` runs out and the helper is false, exactly as it would be if the payment type could not be picked. Now the step reads "the total becoming ¥60.00", and the "Page shows:" line carries the visible total with "¥0.00", so the expected and the actual value stand next to each other.

In `scanCode()` I name the key that could not be sent. The full code is known from the test, and the character is enough to see that the key press failed and not the page. The final Return gets its own text, because a code typed without Return leaves the dialog waiting and would look like a page fault. The order of the key presses does not change, and the first failing key still ends the helper.

The two waits after the lost answer are not in a helper, but they have the same problem with an extra twist: they run once for each of tables 3 and 4, and the expression printed by `QVERIFY` is identical both times. I append `|| stoppedAt(...)` with the table number in the step. The dialog's actual `.scan-state` then appears in the report, which is what one needs to know when 网络异常 does not come up.

No expectation is loosened: the conditions keep their texts, selectors, order and time-outs, and `setServiceStatus()` still runs only after the application message has been seen. The existing tests cover the success path of every helper, so they show that splitting the chains has not changed it. I do not think a separate test of the report is worthwhile, since it would need a deliberately failing step in a real page. To check it by hand, it is enough to misspell one selector and confirm that the log names that step and the run still fails at the same `QVERIFY`.

@@ -59,6 +59,7 @@
     bool scanDialogOpen();
     bool scanCode(const QString &code);
     QString paidByCode(int order, int owner, int kind);
+    bool stoppedAt(const QString &step, const QString &error = QString());
     QString value(const QString &sql) { return storedRows(m_venue.db(), sql).join(';'); }
 
     TestCertificates m_certificates;
@@ -144,54 +145,97 @@
     m_service.reset();
 }
 
+// Writes the step a helper stopped at to the test's log, with what the page shows of the payment
+// at that moment and what the service has counted. Always false, for the helper to return.
+bool ScanPayPageTest::stoppedAt(const QString &step, const QString &error)
+{
+    QString unread;
+    const QString shown
+        = m_page
+              .evaluate(QStringLiteral(
+                            "[...document.querySelectorAll('.ivu-message-notice, .online-pay .pay-state, "
+                            ".table-panel .pay-total, .scan-pay .scan-state')].filter((e) => e.offsetParent)"
+                            ".map((e) => e.className + ': ' + e.textContent.trim()).join('; ')"),
+                  &unread, 5000)
+              .toString();
+    qWarning().noquote() << "Stopped at:" << step;
+    if (!error.isEmpty())
+        qWarning().noquote() << "Script error:" << error;
+    qWarning().noquote() << "Page shows:" << (unread.isEmpty() ? shown : unread);
+    qWarning() << "Payment service: charges" << m_service->charges() << "refused requests"
+               << m_service->totalRefusals();
+    return false;
+}
+
 // The venue applies in the settings screen and the service approves: online payment in use.
 bool ScanPayPageTest::approveOnlinePayment()
 {
     const QString state
         = QStringLiteral("(document.querySelector('.online-pay .pay-state') || {}).textContent === %1");
-    if (!m_venue.openScreen("setUp") || !m_page.waitUntil(showTab("在线支付"))
-        || !m_page.waitUntil(state.arg(quoted("未申请")))
-        || !m_page.waitUntil(click(".online-pay .pay-apply"))
-        || !m_venue.waitMessage(QStringLiteral("申请开通服务成功")))
-        return false;
+    if (!m_venue.openScreen("setUp"))
+        return stoppedAt(QStringLiteral("opening the settings screen"));
+    if (!m_page.waitUntil(showTab("在线支付")))
+        return stoppedAt(QStringLiteral("showing the tab 在线支付"));
+    if (!m_page.waitUntil(state.arg(quoted("未申请"))))
+        return stoppedAt(QStringLiteral("online payment shown as 未申请"));
+    if (!m_page.waitUntil(click(".online-pay .pay-apply")))
+        return stoppedAt(QStringLiteral("applying for online payment"));
+    if (!m_venue.waitMessage(QStringLiteral("申请开通服务成功")))
+        return stoppedAt(QStringLiteral("the message 申请开通服务成功"));
     m_service->setServiceStatus(QStringLiteral("pay"), 8);
-    return m_page.waitUntil(click(".online-pay .pay-refresh"))
-        && m_page.waitUntil(state.arg(quoted("已通过")));
+    if (!m_page.waitUntil(click(".online-pay .pay-refresh")))
+        return stoppedAt(QStringLiteral("refreshing the state of online payment"));
+    return m_page.waitUntil(state.arg(quoted("已通过")))
+        || stoppedAt(QStringLiteral("online payment shown as 已通过"));
 }
 
 bool ScanPayPageTest::openPanel(int number)
 {
     m_page.evaluate(QStringLiteral("document.body.click(), true"));
     m_page.evaluate(closeTablePanel());
-    return m_venue.openTradeBoard(5)
-        && m_page.waitUntil(tableCard(number) + QStringLiteral(".click() === undefined"))
-        && m_page.waitUntil(QStringLiteral("!!document.querySelector('.table-panel .figures-still-pay')"));
+    if (!m_venue.openTradeBoard(5))
+        return stoppedAt(QStringLiteral("opening the trade board with 5 tables"));
+    if (!m_page.waitUntil(tableCard(number) + QStringLiteral(".click() === undefined")))
+        return stoppedAt(QStringLiteral("clicking the card of table %1").arg(number));
+    return m_page.waitUntil(QStringLiteral("!!document.querySelector('.table-panel .figures-still-pay')"))
+        || stoppedAt(QStringLiteral("the panel of table %1 showing its figures").arg(number));
 }
 
 // The payment code chosen for the whole of what is still to pay, typed as the cashier would.
 bool ScanPayPageTest::enterScanAmount(const QString &payType)
 {
+    QString error;
     m_still = m_page
                   .evaluate(QStringLiteral("document.querySelector(%1).textContent.trim()")
-                                .arg(quoted(pay(".pay-still"))))
+                                .arg(quoted(pay(".pay-still"))),
+                      &error)
                   .toString()
                   .remove(QStringLiteral("¥"));
-    return !m_still.isEmpty() && m_page.waitUntil(pick(pay(".pay-line .pay-type"), payType))
-        && Keyboard::typeKeys(m_page, pay(".pay-line .pay-money input"), m_still)
-        && m_page.waitUntil(QStringLiteral("document.querySelector(%1).textContent.trim() === %2")
-                                .arg(quoted(pay(".pay-total")), quoted(QStringLiteral("¥") + m_still)));
+    if (m_still.isEmpty())
+        return stoppedAt(QStringLiteral("reading what is still to pay"), error);
+    if (!m_page.waitUntil(pick(pay(".pay-line .pay-type"), payType)))
+        return stoppedAt(QStringLiteral("choosing the payment type %1").arg(payType));
+    if (!Keyboard::typeKeys(m_page, pay(".pay-line .pay-money input"), m_still))
+        return stoppedAt(QStringLiteral("typing the amount %1").arg(m_still));
+    return m_page.waitUntil(QStringLiteral("document.querySelector(%1).textContent.trim() === %2")
+                                .arg(quoted(pay(".pay-total")), quoted(QStringLiteral("¥") + m_still)))
+        || stoppedAt(QStringLiteral("the total becoming ¥%1").arg(m_still));
 }
 
 bool ScanPayPageTest::pressSettle()
 {
     const QString button = pay(".pay-settle");
-    return m_page.waitUntil(QStringLiteral("!document.querySelector(%1).disabled").arg(quoted(button)))
-        && m_page.evaluate(click(button)).toBool();
+    if (!m_page.waitUntil(QStringLiteral("!document.querySelector(%1).disabled").arg(quoted(button))))
+        return stoppedAt(QStringLiteral("the button 结账 becoming enabled"));
+    QString error;
+    return m_page.evaluate(click(button), &error).toBool()
+        || stoppedAt(QStringLiteral("pressing the button 结账"), error);
 }
 
 bool ScanPayPageTest::scanDialogOpen()
 {
-    return m_page.waitUntil(dialogShows(".scan-state", QStringLiteral("请扫描顾客的付款码")));
+    return m_page.waitUntil(dialogShows(".scan-state", QStringLiteral("请扫描顾客的付款码")))
+        || stoppedAt(QStringLiteral("the scan dialog asking for the payment code"));
 }
 
 // The scanner types the code and Enter.
@@ -199,8 +243,9 @@
 {
     for (const QChar c : code)
         if (!Keyboard::pressKey(QString(c)))
-            return false;
-    return Keyboard::pressKey(QStringLiteral("Return"));
+            return stoppedAt(QStringLiteral("typing the key %1 of the payment code").arg(c));
+    return Keyboard::pressKey(QStringLiteral("Return"))
+        || stoppedAt(QStringLiteral("pressing Return after the payment code"));
 }
 
 // What order `order` holds once paid by code: its payment's state, kind and amount, the order's
@@ -356,8 +401,10 @@
         QVERIFY(pressSettle());
         QVERIFY(scanDialogOpen());
         QVERIFY(scanCode(QStringLiteral("13456789012345678") + QString::number(table)));
-        QVERIFY(m_page.waitUntil(dialogShows(".scan-state", QStringLiteral("网络异常"))));
-        QVERIFY(m_page.waitUntil(stuck));
+        QVERIFY(m_page.waitUntil(dialogShows(".scan-state", QStringLiteral("网络异常")))
+            || stoppedAt(QStringLiteral("table %1: the lost answer shown as 网络异常").arg(table)));
+        QVERIFY(m_page.waitUntil(stuck)
+            || stoppedAt(QStringLiteral("table %1: the dialog offering to ask again or cancel").arg(table)));
         QCOMPARE(m_service->charges(), charged + 1);
         QCOMPARE(value("select status from online_pay_order_record where orders_tb_id = " + order),
             QStringLiteral("1"));
